The self-test mode checks give --dev a value in only one run, and that value, 99, is far out of range. No check shows that a valid number really selects that device, nor where the valid range ends. A build that ignored valid numbers, or was off by one at the end of the list, would still pass. With the fixture's three devices, please cover picking each of the two outputs while only one of them plays a tone, and the first number past the list. The existing checks must stay as strict as they are.

The only run that passes --dev today uses the value 99 with a muted microphone. It expects the report to say that 99 is out of range among 3 devices, and then to record from device 0, Microphone. That proves the fallback for a number far too large. It says nothing about a number the program should accept.

Two faults could therefore go unnoticed. If the program parsed --dev but always recorded from the automatic choice, the run with 99 would look exactly the same. If the range comparison were off by one, so that 3 was accepted or 2 was refused, 99 would still be refused. The silence message in the report itself advises the user to pick a loopback device, so choosing an output is an intended use and deserves a check.

The fixture already provides what I need. It loads two null sinks, Speakers and Headphones, next to the Microphone source, and TonePlayer plays a sox-made tone into a named sink. With three devices numbered from 0, the interesting values are 1 and 2 for the outputs and 3 for the first number beyond the list. Headphones is the better sink for the tone, because the fixture makes Speakers the default sink and a program that merely took the default output would then hear nothing.

A heading that names the right device is weak evidence on its own, since it could be printed from the argument while the capture opens something else. So I mute the microphone and play the tone only into Headphones. A run with --dev 2 must then name Headphones and report a signal, and a run with --dev 1 must name Speakers and report none. Neither the muted microphone nor the idle Speakers can supply the signal in the first run, and the playing Headphones would give away a wrong capture in the second.

For the first number out of range I run --dev 3 before muting anything and before any tone starts. The automatic choice is then made with the microphone live and both outputs idle, as in the existing full run. If the choice depends on which device has a signal, a tone in Headphones could change it, and I do not want this check to rest on that.

The expected texts are easy to compare. With 99, the existing literal is the out-of-range line for --dev 99, a blank line, and the heading for device 0 with 1 second. FallsBack(99) builds exactly those characters, so the existing check is as strict as before. FallsBack(3) differs only in the number. For --dev 2, Records(2, "Headphones") gives a line break followed by "[3] 用设备 [2] Headphones", where the leading [3] is the section number and the [2] is the device index. No present check would fail if that line named Microphone instead.

I end the expected heading right after the device name for the two outputs. The device list marks outputs as loopback, and the recording heading may carry a similar mark before the duration. Matching up to the name pins down the index and the device, which is the point here, without guessing at that detail. The microphone heading keeps its duration, because the existing check already establishes that wording.

The signal sentence is now needed in two tests, so I keep it in one constant, kHasSignal, and join it to the level line in the full run. The joined string is the same as the present literal, and the expected count of 2 stays. For Headphones I ask for at least one signal report rather than two, because whether both recordings in a run follow --dev still has to be checked. One report is enough, since nothing but Headphones is audible. For Speakers the count must be 0, which holds whichever of the silent devices the second recording uses. I also do not compare the peak and RMS figures there, because the full run already covers the meter's arithmetic.

Timing needs some care. TonePlayer.Ok() only says that paplay was started, so I wait until pactl lists a sink input, polling every 50 ms for up to 100 attempts. The tone lasts 240 seconds because RunProgram allows a program 120 seconds and two runs happen while it plays. At the end, tone.Wait(0) must return false. Otherwise the silent Speakers run could pass simply because the tone was already over, and it would prove nothing about the choice of device. The tone file takes about 46 MB in the scratch folder, which is removed afterwards.

TonePlayer needs sox, which the fixture's own set-up does not look for. I use VESK_MISSING_PART for that, so a missing sox is a skip on a developer's machine and a failure where the real parts are required. That test comes after the --dev 3 run, so the boundary check is still carried out on a machine without sox.

I prefer a separate test to extending the long existing one. That one ends by unloading the three device modules, and its middle part depends on a silent daemon, so a tone would have to be fitted in between and stopped again. A second TEST_F gets its own daemon and scratch folder from the fixture, at the cost of one more daemon start and three self-test runs. The comment at the top of the file describes the runs, so it has to mention the new ones as well.

@@ -1,11 +1,15 @@
 // The built program's --selftest against a private PulseAudio daemon whose
 // microphone hears a tone: the whole run, then a muted microphone with an
-// out-of-range --dev, then a server without any endpoint. The program is
+// out-of-range --dev, then a server without any endpoint. A second test picks
+// each output with --dev while one of them plays a tone, and tries the first
+// number past the device list. The program is
 // copied into a scratch folder, so the report and the scratch files land
 // next to it; the helper copy it writes out goes to a scratch data folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "audio/linux/pulse_fixture.h"
 #include "core/log_fixture.h"
@@ -53,6 +57,30 @@
     return n;
   }
 
+  // The report's verdict on a recording that is not silent.
+  static constexpr const char* kHasSignal = "    → 有信号，电平表这条路是通的。\r\n";
+
+  // The start of the heading that names the recorded device.
+  static std::string Records(int index, const std::string& name) {
+    return "\r\n[3] 用设备 [" + std::to_string(index) + "] " + name;
+  }
+
+  // A --dev past the fixture's three devices is refused, and a recording of
+  // one second from the microphone follows.
+  static std::string FallsBack(int dev) {
+    return "\r\n    --dev " + std::to_string(dev) + " 超范围（共 3 个），改回自动挑。\r\n" +
+           Records(0, "Microphone") + " 采集 1 秒";
+  }
+
+  // Waits until the daemon has a playback stream.
+  static bool WaitForPlayback() {
+    for (int i = 0; i < 100; ++i) {
+      if (test::Shell("test -n \"$(pactl list short sink-inputs)\"") == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   test::ScratchDir dir_;
   test::EnvOverride dataHome_{"XDG_DATA_HOME", PathToUtf8(dir_ / "data")};
   fs::path program_;
@@ -72,8 +100,8 @@
             std::string::npos);
   EXPECT_NE(full.find("[3] 用设备 [0] Microphone 采集 2 秒并编码成 MP3 …"), std::string::npos);
   // The 440 Hz tone at half scale: −6 dB peak, −9 dB RMS on both channels.
-  EXPECT_EQ(Count(full, "    实测电平：峰值 L -6.0 dB / R -6.0 dB，RMS L -9.0 dB / R -9.0 dB\r\n"
-                        "    → 有信号，电平表这条路是通的。\r\n"),
+  EXPECT_EQ(Count(full, std::string("    实测电平：峰值 L -6.0 dB / R -6.0 dB，RMS L -9.0 dB / R -9.0 dB\r\n") +
+                            kHasSignal),
             2u);
   for (const char* scratch : {"selftest-out.mp3", "selftest-out.wav", "selftest-edit.mp3", "selftest-seg_01.wav",
                               "selftest-crash.wav", "selftest-bits24.wav"})
@@ -82,8 +110,7 @@
 
   ASSERT_EQ(test::Shell("pactl set-source-mute Microphone 1"), 0);
   const std::string silent = Run({"--selftest", "1", "--dev", "99"}, 0);
-  EXPECT_NE(silent.find("\r\n    --dev 99 超范围（共 3 个），改回自动挑。\r\n\r\n[3] 用设备 [0] Microphone 采集 1 秒"),
-            std::string::npos);
+  EXPECT_NE(silent.find(FallsBack(99)), std::string::npos);
   EXPECT_EQ(Count(silent, "    → 整个采集期都是静音。设备通着，但这路输入当下没有信号。\r\n"
                           "      要验「录得到声音」，请让这路真的出声（放音乐 / 说话 / 选回环设备）再跑一次。\r\n"),
             2u);
@@ -99,5 +126,30 @@
       << none;
 }
 
+TEST_F(SelfTestMode, RecordsTheOutputPickedWithDev) {
+  // The devices are numbered 0 to 2, so 3 is the first number out of range.
+  const std::string beyond = Run({"--selftest", "1", "--dev", "3"}, 0);
+  EXPECT_NE(beyond.find(FallsBack(3)), std::string::npos) << beyond;
+
+  // With the microphone muted, only Headphones carries a signal. The tone
+  // outlasts two runs at RunProgram's time limit.
+  if (!test::HaveTool("sox")) VESK_MISSING_PART("sox is not installed");
+  ASSERT_EQ(test::Shell("pactl set-source-mute Microphone 1"), 0);
+  test::TonePlayer tone(dir_.path(), "Headphones", 440, 240);
+  ASSERT_TRUE(tone.Ok());
+  ASSERT_TRUE(WaitForPlayback());
+
+  const std::string playing = Run({"--selftest", "1", "--dev", "2"}, 0);
+  EXPECT_NE(playing.find(Records(2, "Headphones")), std::string::npos) << playing;
+  EXPECT_EQ(Count(playing, "--dev 2 超范围"), 0u);
+  EXPECT_GE(Count(playing, kHasSignal), 1u) << playing;
+
+  const std::string idle = Run({"--selftest", "1", "--dev", "1"}, 0);
+  EXPECT_NE(idle.find(Records(1, "Speakers")), std::string::npos) << idle;
+  EXPECT_EQ(Count(idle, "--dev 1 超范围"), 0u);
+  EXPECT_EQ(Count(idle, kHasSignal), 0u) << idle;
+  EXPECT_FALSE(tone.Wait(0)) << "the tone ended before the runs did";
+}
+
 }  // namespace
 }  // namespace vesk
